DrawHtmlText keeps its layout rules in loose local variables. The pen, the line offset, the width limit and the widest line are updated inside the token switch, in between font selection and the drawing calls. To see when a word wraps, when the area widens or how far a paragraph moves down, one has to read the device context work too. Put the placement rules together in one part of the file that does not touch the device context, and leave the function to read tokens and draw. Callers must see no difference: same cells, same measured rectangle, same return value.

DrawHtmlText is a single loop over tokens, and the position of the text lives in locals declared just above that loop: pen, widest, width_limit and line_offset, with line_height beside them. Two more locals, selected_style and space_width, track the font. The cases of the switch change these variables directly, so the layout has no single place where its rules are written down. The result is correct as far as I can tell, but it is hard to change safely.

The Word case shows the problem best. It selects a font, measures a space, measures the word, raises width_limit, advances pen, decides between wrapping and widening, computes two rectangles, draws twice and finally updates pen and widest. The wrapping rule is a few lines in the middle of that. The same two steps for a new line, adding to line_offset and setting pen to 0, also appear in the LineBreak and Paragraph cases.

I want one small class, LineLayout, that owns the numbers and the rules. It takes the left, top and width of the area, the line height and the format flags, and it answers where a word goes. It makes no GDI call: word and space widths come in as arguments, and cells go out as RECT values through the existing Cell helper. With that boundary, a reader who wonders about wrapping reads one method.

The alternative is to move the whole loop into a class that also owns the device context, the fonts and the colours. That would only turn the locals into members and keep the mixture. Separate free functions for each rule would need four or five reference parameters each. The natural seam in this code is between arithmetic and device context calls, so I cut there and leave the token switch where it is.

LineLayout needs three operations. BreakLine serves br, StartParagraph serves p, and PlaceWord serves a word. All three use a private MoveDown that adds a distance to the line offset and returns the pen to 0. DT_SINGLELINE and DT_WORDBREAK are read once in the constructor, so the single_line and word_break locals in DrawHtmlText have no reader left and go away. The check for a closing tag stays in the switch, because it concerns the token and not the layout.

PlaceWord has to keep the order of the present steps exactly. It first raises the limit to the width of the word, then adds the space if whitespace precedes the word, and only then compares. The comparison is strict, so a word that ends exactly at the limit stays on its line. The present condition also requires spaced, so I can nest the comparison under the same test that adds the space without changing its meaning. PlaceWord returns the offset of the word, since the pen has already moved past it.

Take a font where every character is 8 wide and a line is 16 high, and the text "aa bb" in an area at 0,0 that is 32 wide, with DT_WORDBREAK. Today the first word leaves pen at 16. The space makes it 24, and 24 + 16 is 40, which passes 32, so line_offset becomes 16 and pen 0. The second word gets the cell from 0 to 32 across and 16 to 32 down. PlaceWord follows the same numbers and returns 0, and LineCell gives the same rectangle. The return value is 16 both ways.

Without DT_WORDBREAK, the same text widens the limit to 40 instead. The second word is drawn from 24 to 40 on the first line, the widest line is 40 and the function returns 0. In the new form PlaceWord returns 24 and width_limit() gives 40, so the cell is again the same. The cell has to be built after PlaceWord, because the present code also reads width_limit after the branch that may widen it.

Words without whitespace before them need care. With "aa<b>bb</b>" in an area 24 wide, and bold characters also 8 wide, the second word starts at 16 and ends at 32, past the limit. It neither wraps nor widens the limit today, because spaced is false, yet widest becomes 32. That is the documented treatment of words glued by tags, and PlaceWord keeps it: the comparison is skipped, while widest_ still follows the pen.

For paragraphs, the present code moves down by line_height * 3 / 2 unless the tag is the first thing in the text, and it resets the pen in both cases. StartParagraph takes that condition as a bool and passes either 0 or that distance to MoveDown. At a line height of 16, "<p>a<p>b" gives an offset of 24, and a measured bottom of top plus 40. At a height of 15 the integer division gives 22, so the multiplication must stay before the division.

The font locals belong with the fonts. StyleFontTable::Select can remember the last style and return early when nothing changes, and it can measure the space right after selecting. The initial value -1 has to stay, so that the first word always selects a font and measures the space, even in style 0. A style whose font cannot be made still records itself as selected, so the next attempt comes at the next change to that style, as the comment on Select promises.

The return value needs the line offset after the inner block ends, which is why line_offset is declared outside it today. LineLayout takes that place, so the line height must be known before the block. Measuring it there is sound: the base font has just been selected again, and constructing StyleFontTable makes no GDI call. The sequence of device context calls therefore stays the same, including the restore before the style fonts are deleted.

At the end, the measured rectangle is left plus the widest line, and top plus the line offset plus one line height. Those are the right and bottom edges of the last line's cell when it runs from 0 to widest, so LineCell can supply both values, with the same clamping to LONG. The rectangle's left and top remain untouched. The sums also stay in 64 bits until Cell clamps them, so very long texts and extreme rectangles behave as before.

Since LineLayout sits in the unnamed namespace, tests still reach it through DrawHtmlText, and the list control depends on measuring and painting agreeing there. The cases worth pinning are a word ending exactly at the limit, the glued word past it, widening without DT_WORDBREAK, a leading paragraph tag, and br under DT_SINGLELINE. For each, the measured rectangle and the return value should match the present ones. The existing layout tests probably cover several of these already.

@@ -3,6 +3,10 @@
 // on it, so a row's height depends only on its lines and paragraphs. A word goes on the
 // current line unless whitespace stands before it and it would pass the width limit; then it
 // wraps (DT_WORDBREAK) or widens the limit.
+//
+// The work is split in three: LineLayout holds the rules above and never touches the device
+// context, StyleFontTable makes and selects the fonts, and DrawHtmlText reads the tokens,
+// measures the words and draws them where the layout puts them.
 //
 // Positions are kept in 64 bits and clamped where they meet the device context, so no text
 // length and no rectangle can overflow them. The only resources are the style fonts, made at
@@ -29,6 +33,76 @@
 RECT Cell(long long left, long long top, long long right, long long bottom) {
   return RECT{ClampToLong(left), ClampToLong(top), ClampToLong(right), ClampToLong(bottom)};
 }
+
+// Where the words of one call go: a pen that moves along the current line, and the offset of
+// that line from the top of the area. Widths come in as arguments and cells go out, so the
+// rules on wrapping, widening and vertical spacing stand here without a device context.
+class LineLayout {
+ public:
+  LineLayout(long long left, long long top, long long width, long long line_height, UINT format)
+      : left_(left),
+        top_(top),
+        line_height_(line_height),
+        word_break_((format & DT_WORDBREAK) != 0),
+        single_line_((format & DT_SINGLELINE) != 0),
+        width_limit_(std::max<long long>(width, 0)) {}
+
+  // br: on to the start of the next line.
+  void BreakLine() {
+    if (!single_line_) MoveDown(line_height_);
+  }
+
+  // p: one and a half lines down, or no way down when the tag opens the text.
+  void StartParagraph(bool opens_text) {
+    if (!single_line_) MoveDown(opens_text ? 0 : line_height_ * 3 / 2);
+  }
+
+  // Places a word and returns its offset from the left edge. `spaced` tells that whitespace
+  // stands before it; only then can it wrap, or widen the limit to the end of its line.
+  long long PlaceWord(long long word_width, long long space_width, bool spaced) {
+    width_limit_ = std::max(width_limit_, word_width);
+    if (spaced) {
+      pen_ += space_width;
+      if (pen_ + word_width > width_limit_) {
+        if (word_break_) {
+          MoveDown(line_height_);
+        } else {
+          width_limit_ = pen_ + word_width;
+        }
+      }
+    }
+    const long long word_offset = pen_;
+    pen_ += word_width;
+    widest_ = std::max(widest_, pen_);
+    return word_offset;
+  }
+
+  // The part of the current line between two offsets from the left edge.
+  RECT LineCell(long long start, long long end) const {
+    return Cell(left_ + start, line_top(), left_ + end, line_top() + line_height_);
+  }
+
+  long long line_top() const { return top_ + line_offset_; }
+  long long line_offset() const { return line_offset_; }
+  long long width_limit() const { return width_limit_; }
+  long long widest() const { return widest_; }
+
+ private:
+  void MoveDown(long long distance) {
+    line_offset_ += distance;
+    pen_ = 0;
+  }
+
+  const long long left_;
+  const long long top_;
+  const long long line_height_;
+  const bool word_break_;
+  const bool single_line_;
+  long long width_limit_;      // only ever grows
+  long long line_offset_ = 0;  // top of the current line, from top_
+  long long pen_ = 0;          // end of the last word on the current line, from left_
+  long long widest_ = 0;       // the furthest the pen has been
+};
 
 int StyleBit(HtmlTokenKind kind) {
   switch (kind) {
@@ -78,14 +152,23 @@
   HFONT base() const { return fonts_[0]; }
 
   // Selects the font of `style`, making it on first use. A font that cannot be made leaves the
-  // system font selected and is tried again at the next change to that style.
+  // system font selected and is tried again at the next change to that style. Does nothing
+  // when `style` is the one selected last.
   void Select(HDC dc, int style) {
+    if (style == selected_style_) return;
     if (fonts_[style] == nullptr) fonts_[style] = CreateStyleFont(dc, fonts_[0], style);
     if (fonts_[style] != nullptr) SelectObject(dc, fonts_[style]);
-  }
+    space_width_ = TextWidth(dc, " ", 1);
+    selected_style_ = style;
+  }
+
+  // The width of a space in the font selected last.
+  long long space_width() const { return space_width_; }
 
  private:
   HFONT fonts_[kHtmlStyleCount] = {};
+  int selected_style_ = -1;  // none yet
+  long long space_width_ = 0;
 };
 
 }  // namespace
@@ -110,8 +193,6 @@
   }
 
   const bool measure_only = (format & DT_CALCRECT) != 0;
-  const bool single_line = (format & DT_SINGLELINE) != 0;
-  const bool word_break = (format & DT_WORDBREAK) != 0;
   const UINT word_format = (format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_TABSTOP)) | DT_NOPREFIX;
   const UINT subscript_format = word_format | DT_SINGLELINE | DT_BOTTOM;
 
@@ -120,22 +201,17 @@
   HGDIOBJ const stock_font = GetStockObject(SYSTEM_FONT);
   HGDIOBJ const base_font = SelectObject(dc, stock_font);
   SelectObject(dc, base_font);
-  long long line_offset = 0;
+
+  // The base font is selected here, so this is its line height.
+  SIZE line_extent{0, 0};
+  GetTextExtentPoint32A(dc, "\xC5y", 2, &line_extent);
+  LineLayout lines(left, top, width, line_extent.cy, format);
   {
     StyleFontTable fonts(static_cast<HFONT>(base_font));
 
-    SIZE line_extent{0, 0};
-    GetTextExtentPoint32A(dc, "\xC5y", 2, &line_extent);
-    const long long line_height = line_extent.cy;
-
     ResetTextColourDepth();
-    long long pen = 0;
-    long long widest = 0;
-    long long width_limit = std::max<long long>(width, 0);
     bool whitespace_pending = false;
     int style = 0;
-    int selected_style = -1;  // none yet
-    long long space_width = 0;
 
     // Words on a line that starts at or below the rectangle's bottom are not drawn (their
     // layout still counts, for the result), unless the caller asked for no clipping.
@@ -157,16 +233,10 @@
           style = token.closing ? (style & ~StyleBit(token.kind)) : (style | StyleBit(token.kind));
           break;
         case HtmlTokenKind::LineBreak:
-          if (!token.closing && !single_line) {
-            line_offset += line_height;
-            pen = 0;
-          }
+          if (!token.closing) lines.BreakLine();
           break;
         case HtmlTokenKind::Paragraph:
-          if (!token.closing && !single_line) {
-            if (token.text != text) line_offset += line_height * 3 / 2;
-            pen = 0;
-          }
+          if (!token.closing) lines.StartParagraph(token.text == text);
           break;
         case HtmlTokenKind::Font:
           if (token.closing) {
@@ -176,36 +246,22 @@
           }
           break;
         case HtmlTokenKind::Word: {
-          if (style != selected_style) {
-            fonts.Select(dc, style);
-            space_width = TextWidth(dc, " ", 1);
-            selected_style = style;
-          }
+          fonts.Select(dc, style);
+          const long long space_width = fonts.space_width();
           const long long word_width = TextWidth(dc, token.text, token.length);
-          width_limit = std::max(width_limit, word_width);
           const bool spaced = whitespace_pending;
-          if (spaced) pen += space_width;
-          if (pen + word_width > width_limit && spaced) {
-            if (word_break) {
-              line_offset += line_height;
-              pen = 0;
-            } else {
-              width_limit = pen + word_width;
-            }
-          }
-          if (!measure_only && !(stops_at_bottom && top + line_offset >= bottom)) {
-            RECT cell = Cell(left + pen, top + line_offset, left + width_limit, top + line_offset + line_height);
+          const long long word_offset = lines.PlaceWord(word_width, space_width, spaced);
+          if (!measure_only && !(stops_at_bottom && lines.line_top() >= bottom)) {
+            RECT cell = lines.LineCell(word_offset, lines.width_limit());
             DrawTextA(dc, token.text, token.length, &cell,
                       (style & HTML_STYLE_SUBSCRIPT) ? subscript_format : word_format);
-            if (spaced && (style & HTML_STYLE_UNDERLINE) && pen >= space_width) {
+            if (spaced && (style & HTML_STYLE_UNDERLINE) && word_offset >= space_width) {
               // The gap before an underlined word is underlined too.
-              RECT gap = Cell(left + pen - space_width, top + line_offset, left + pen, top + line_offset + line_height);
+              RECT gap = lines.LineCell(word_offset - space_width, word_offset);
               DrawTextA(dc, " ", 1, &gap, word_format);
             }
           }
-          pen += word_width;
           whitespace_pending = false;
-          widest = std::max(widest, pen);
           break;
         }
         case HtmlTokenKind::Ignored:
@@ -222,9 +278,10 @@
     }
     // The style fonts are deselected now; the table deletes them as it goes out of scope.
     if (measure_only && rect != nullptr) {
-      rect->right = ClampToLong(left + widest);
-      rect->bottom = ClampToLong(top + line_offset + line_height);
-    }
-  }
-  return static_cast<int>(std::clamp<long long>(line_offset, INT_MIN, INT_MAX));
-}
+      const RECT last_line = lines.LineCell(0, lines.widest());
+      rect->right = last_line.right;
+      rect->bottom = last_line.bottom;
+    }
+  }
+  return static_cast<int>(std::clamp<long long>(lines.line_offset(), INT_MIN, INT_MAX));
+}
